Assembling a version 2 cartridge uses more memory and work than it needs. The ROM buffer is reserved, and often largely filled, before the layout is known to be sound, so a damaged layout costs nearly as much as a good one. Every decoded chromosome also stays in memory until the ROM's checksum is done, even when the layout finished with it long before or never named it. A bad layout should be rejected before any ROM memory is taken, and a chromosome's memory should be given back once no layout entry needs it. Decoded ROMs and failure messages must stay the same.

In `assemble_v2`, the last stage does two jobs in one loop. It reserves a buffer of `header.rom_size` bytes, then walks the layout entries, and for each entry it both checks the numbers and copies the stretch into `rom`. The checks and the copying are interleaved, so an entry that turns out to be wrong is only found after the stretches of all earlier entries have been copied.

None of those checks depends on the copied bytes. An entry is judged on its chromosome index, on whether that chromosome is present, on how many of its bases earlier entries have taken, and on how many bytes the ROM would then hold. The last comparison, `rom.size() != header.rom_size`, is also only about a total. All of this can be worked out from the layout and the sizes of the decoded chromosomes, before the ROM buffer exists.

The second problem is how long the decoded chromosomes live. `slots` is a local array of optional buffers in `assemble_v2`, and nothing empties a slot. The return statement calls `checked_rom`, which computes the MD5 over the whole ROM, and all the decoded chromosomes are still allocated while that runs. At that point no code reads them any more.

A concrete rejected case shows the first cost. Take a ROM of 16,777,216 bytes with chromosomes 0 and 1 of 8,388,608 bytes each, and a layout of (0, 8388608) and (1, 8388607). The present loop reserves 16,777,216 bytes, copies 16,777,215 of them, and then fails with "decoded size does not match its header". With the layout judged first, the running total ends at 16,777,215, the same message comes back, and no ROM buffer is ever reserved.

The valid version of that layout, with both lengths at 8,388,608, shows the second cost. Today the checksum runs with 16 MiB of ROM and 16 MiB of decoded chromosomes allocated. If each chromosome is released after its last stretch, chromosome 0 goes back to the allocator before chromosome 1 is copied, chromosome 1 goes back after the second entry, and the checksum runs with only the 16 MiB ROM from this stage.

So I split the stage in two. `check_layout` walks the entries and returns either the failure or the number of entries that name each chromosome. `join_stretches` then walks the same entries again, copies the stretches, and counts those numbers down. When a chromosome's count reaches zero, its slot is reset. A chromosome whose count is zero from the start is reset before the ROM is reserved, because the layout has no use for it.

The order of the failures has to stay exactly as it is, since a layout can be wrong in more than one way. Within an entry, the unknown index comes first, then the missing bases, then the layout that is longer than its ROM. The total is compared only after the last entry. `check_layout` keeps that sequence and stops at the first failing entry, so a layout with several faults gives the same message as before. The decoding of chromosomes still comes before any of this, so a damaged payload still takes precedence over a damaged layout.

I considered judging the layout even earlier, against the declared sizes of the chromosome records, which would also save the decoding. That would change which message a cartridge gets when both its payload and its layout are broken, because the layout failure would then win. The messages are what a user sees about a cartridge that does not decode, so I leave that order alone and accept that a bad layout is still found only after decompression.

The overflow test with `__builtin_add_overflow` needs a decision, because it carries its own reason, `LAYOUT_OUT_OF_RANGE`. A cursor only ever takes the value `end` after `end` has passed the comparison with `slot->size()`, so it never exceeds the size of a vector in memory. Adding a 32-bit length to such a value cannot overflow 64 bits, so that reason can never be returned. In `check_layout` I compare `length` with `slot->size() - cursors[chromosome]`. The cursor is never above the size, so the subtraction cannot wrap, and the comparison needs no overflow guard. The unused reason can go with it.

The missing-bases boundary stays where it was. With chromosome 2 holding 100 bytes, the entries (2, 60) and (2, 40) pass today because `end` is 60 and then 100, neither greater than 100. Under the new comparison, 60 is not greater than 100 and 40 is not greater than the remaining 40, so they still pass. A third entry (2, 1) gives `end` as 101 today and compares 1 with 0 afterwards, and both report "layout refers to missing bases".

Entries of length zero deserve attention because the release depends on counting entries rather than bytes. If I released a chromosome as soon as its cursor reached its size, a later entry such as (3, 0) would find an empty slot in `join_stretches` and dereference it. Counting entries avoids this, since the slot stays filled until the last entry that names it, whatever its length. An entry of length zero for an absent chromosome still fails in `check_layout`, as it does now. A layout with a count of zero runs neither loop and gives an empty ROM when `rom_size` is zero.

The saving should not be overstated. When the ROM is reserved, every chromosome that the layout names is still allocated, so the amount asked of the allocator at that moment is unchanged for a layout that uses all of them. The gain during joining depends on the layout. One that goes through the chromosomes in turn frees each early, while one that alternates between them to the end frees them only just before the checksum. The reserved buffer is written from start to end, so its pages are probably touched only as the copying reaches them.

The price is that a sound layout is read twice. An entry is five bytes, and the first walk only reads these bytes and does a few additions and comparisons, so I expect this to be small beside the copying and the MD5. The capacity argument also stays simple. `check_layout` accepts a layout only when the lengths add up to exactly `rom_size`, so the inserts in `join_stretches` fill the reserved capacity and never reallocate.

The results themselves are what tests can pin down, since memory use is not part of the return value. I would cover a layout that names a chromosome again with length zero after all its bases are taken, one that alternates between two chromosomes, and one that leaves a chromosome unnamed. For the failures, I would cover a layout one byte short, one a byte too long whose chromosome has the bases for it, and one with two faulty entries, to fix which message wins. Each should give the same outcome before and after.

@@ -14,11 +14,25 @@
 
 // Each layout entry is a chromosome index byte followed by a little-endian 32-bit length.
 constexpr std::size_t LAYOUT_ENTRY_BYTES = 5;
+
+struct LayoutEntry {
+  std::uint8_t chromosome;
+  std::uint32_t length;
+};
+
+// The entry whose LAYOUT_ENTRY_BYTES bytes start at `p`.
+LayoutEntry read_layout_entry(const std::uint8_t* p) { return {p[0], load_le32(p + 1)}; }
+
 // A chromosome record opens with its index (byte 0), its compression method (byte 1) and its
 // decoded size (bytes 2 to 5, little-endian). The payload follows.
 constexpr std::size_t CHROMOSOME_HEADER_BYTES = 6;
 // Chromosome indexes run from 0 to 5, one slot each.
 constexpr std::size_t CHROMOSOME_SLOTS = 6;
+
+// The decoded chromosomes by index. A slot is empty when its chromosome is absent or released.
+using ChromosomeSlots = std::array<std::optional<Bytes>, CHROMOSOME_SLOTS>;
+// How many layout entries name each chromosome.
+using LayoutUses = std::array<std::uint32_t, CHROMOSOME_SLOTS>;
 
 // The reasons are string literals, so the pointers that CartridgeError keeps stay valid.
 constexpr const char* ROM_TOO_LARGE = "declared ROM size is larger than 32 MiB";
@@ -28,7 +42,6 @@
 constexpr const char* UNKNOWN_CHROMOSOME = "unknown chromosome";
 constexpr const char* CHROMOSOME_TOO_LARGE = "chromosome is larger than its ROM";
 constexpr const char* CHROMOSOME_TWICE = "chromosome appears twice";
-constexpr const char* LAYOUT_OUT_OF_RANGE = "layout is out of range";
 constexpr const char* MISSING_BASES = "layout refers to missing bases";
 constexpr const char* LAYOUT_TOO_LONG = "layout is longer than its ROM";
 constexpr const char* SIZE_MISMATCH = "decoded size does not match its header";
@@ -68,6 +81,56 @@
   return checked_rom(std::move(rom).value(), header.rom_md5);
 }
 
+// Checks the layout's entries against the sizes of the decoded chromosomes and of the ROM, before
+// any base is copied, and counts the entries that name each chromosome.
+CodecResult<LayoutUses> check_layout(const std::uint8_t* layout, const CartridgeHeader& header,
+                                     const ChromosomeSlots& slots) {
+  LayoutUses uses{};
+  // A cursor is how far into its chromosome the layout has taken bytes. Each entry takes the next
+  // stretch, in order.
+  std::array<std::uint64_t, CHROMOSOME_SLOTS> cursors{};
+  std::uint64_t joined = 0;
+  for (std::uint32_t i = 0; i < header.count; ++i, layout += LAYOUT_ENTRY_BYTES) {
+    const auto [chromosome, length] = read_layout_entry(layout);
+    if (chromosome >= CHROMOSOME_SLOTS) return Failure{CartridgeError::corrupted(UNKNOWN_CHROMOSOME)};
+    const std::optional<Bytes>& slot = slots[chromosome];
+    // Chromosome 2 holding 100 bytes serves entries (2, 60) and (2, 40) as bytes 0 to 59 and 60 to
+    // 99. A third entry (2, 1) finds no byte left and fails here. A cursor never passes its
+    // chromosome's size, so the subtraction never wraps.
+    if (!slot || length > slot->size() - cursors[chromosome])
+      return Failure{CartridgeError::corrupted(MISSING_BASES)};
+    if (joined + length > header.rom_size) return Failure{CartridgeError::corrupted(LAYOUT_TOO_LONG)};
+    cursors[chromosome] += length;
+    joined += length;
+    ++uses[chromosome];
+  }
+  // The layout may stop short of rom_size, which fails here. Chromosome bytes that the layout
+  // never takes are not checked.
+  if (joined != header.rom_size) return Failure{CartridgeError::corrupted(SIZE_MISMATCH)};
+  return uses;
+}
+
+// Joins the stretches of a layout that check_layout has accepted. A chromosome is released after
+// the last entry that names it, or before the ROM is reserved when no entry does.
+Bytes join_stretches(const std::uint8_t* layout, const CartridgeHeader& header, LayoutUses uses,
+                     ChromosomeSlots& slots) {
+  for (std::size_t i = 0; i < CHROMOSOME_SLOTS; ++i) {
+    if (uses[i] == 0) slots[i].reset();
+  }
+  // The accepted lengths add up to rom_size, so the inserts below never reallocate.
+  Bytes rom = memory::reserved_bytes(header.rom_size);
+  std::array<std::ptrdiff_t, CHROMOSOME_SLOTS> cursors{};
+  for (std::uint32_t i = 0; i < header.count; ++i, layout += LAYOUT_ENTRY_BYTES) {
+    const auto [chromosome, length] = read_layout_entry(layout);
+    const auto first = slots[chromosome]->begin() + cursors[chromosome];
+    rom.insert(rom.end(), first, first + length);
+    cursors[chromosome] += length;
+    // Entries are counted, not bytes: one of length 0 may follow the chromosome's last base.
+    if (--uses[chromosome] == 0) slots[chromosome].reset();
+  }
+  return rom;
+}
+
 // In version 2 the header record's body is the layout, count entries of 5 bytes each. Records 1
 // onward are chromosomes whose stretches the layout stitches into the ROM.
 CodecResult<Bytes> assemble_v2(const RecordSet& set, const CartridgeHeader& header) {
@@ -80,7 +143,7 @@
     return Failure{CartridgeError::corrupted(LAYOUT_LENGTH)};
 
   // Every chromosome is decompressed before the first layout entry is applied.
-  std::array<std::optional<Bytes>, CHROMOSOME_SLOTS> slots;
+  ChromosomeSlots slots;
   // The loop starts at 1 because record 0 is the header record.
   for (std::size_t i = 1; i < records.size(); ++i) {
     const DnaRecord& record = records[i];
@@ -98,35 +161,12 @@
     slots[chromosome] = std::move(data).value();
   }
 
-  // Capacity is rom_size, and the LAYOUT_TOO_LONG check keeps size within it, so the inserts below
-  // never reallocate.
-  Bytes rom = memory::reserved_bytes(header.rom_size);
-  // A cursor is how far into its chromosome the layout has taken bytes. Each entry takes the next
-  // stretch, in order.
-  std::array<std::uint64_t, CHROMOSOME_SLOTS> cursors{};
-  const std::uint8_t* entry = set.body.data();
-  // The body is exactly count * 5 bytes, as checked above, so entry never runs past it.
-  for (std::uint32_t i = 0; i < header.count; ++i, entry += LAYOUT_ENTRY_BYTES) {
-    const std::uint8_t chromosome = entry[0];
-    const std::uint32_t length = load_le32(entry + 1);
-    if (chromosome >= CHROMOSOME_SLOTS) return Failure{CartridgeError::corrupted(UNKNOWN_CHROMOSOME)};
-    std::uint64_t end;
-    if (__builtin_add_overflow(cursors[chromosome], std::uint64_t{length}, &end))
-      return Failure{CartridgeError::corrupted(LAYOUT_OUT_OF_RANGE)};
-    const std::optional<Bytes>& slot = slots[chromosome];
-    // Chromosome 2 holding 100 bytes serves entries (2, 60) and (2, 40) as bytes 0 to 59 and 60 to
-    // 99. A third entry (2, 1) would end at 101 and fail here.
-    if (!slot || end > slot->size()) return Failure{CartridgeError::corrupted(MISSING_BASES)};
-    // Checked before the insert, so the ROM never grows past rom_size.
-    if (std::uint64_t{rom.size()} + length > header.rom_size) return Failure{CartridgeError::corrupted(LAYOUT_TOO_LONG)};
-    rom.insert(rom.end(), slot->begin() + static_cast<std::ptrdiff_t>(cursors[chromosome]),
-               slot->begin() + static_cast<std::ptrdiff_t>(end));
-    cursors[chromosome] = end;
-  }
-  // The layout may stop short of rom_size, which fails here. Chromosome bytes that the layout
-  // never takes are not checked.
-  if (rom.size() != header.rom_size) return Failure{CartridgeError::corrupted(SIZE_MISMATCH)};
-  return checked_rom(std::move(rom), header.rom_md5);
+  // The body is exactly count * 5 bytes, as checked above, so neither walk over the layout runs past
+  // it. A layout that fails is rejected here, before the ROM is reserved.
+  const std::uint8_t* layout = set.body.data();
+  auto uses = check_layout(layout, header, slots);
+  if (!uses) return Failure{std::move(uses).error()};
+  return checked_rom(join_stretches(layout, header, uses.value(), slots), header.rom_md5);
 }
 
 }  // namespace
